The snapping page gives no sign of what its settings do. The user has to work out alone that the left, centre and right guides of an object are vertical lines and the top, centre and bottom ones horizontal. A grid size outside the accepted range is clamped when it is stored, yet the field keeps the typed number, so the spacing in force appears nowhere. Add a small picture below the controls that shows a sample object with the stored guide lines and grid. It should follow each stored change and look dimmed while snapping is off.

The page is a form of check boxes and one number field, and commit moves its values into SnapEngineOptions. Nothing on it shows the effect of a choice. That matters most for the guides, because the loop puts bits 0 to 2, the x positions, into verticalBox and bits 3 to 5, the y positions, into horizontalBox. This is correct, but a user who thinks of "left" as a horizontal matter can easily look in the wrong box.

The grid size has a sharper problem. In commit the text of m_gridEdit goes to setGridSize, and the comment there says that the options clamp the size while the field keeps what was typed. The header gives the limits as 8 to 100. So the field can show one number while the engine works with another, and the user has no way to notice it on this page.

Take 500 in the grid field as an example. Under the present lines the options store 100, the field still reads 500, and nothing else on the page changes. With the picture, the field still reads 500, but the grid is drawn from options.gridSize(), so its lines are 100 apart. In a preview that is 240 wide and 120 high they lie at x = 100, x = 200 and y = 100.

A guide mask of 9 makes a second example. Today it appears as two checked boxes, left and top, in two different group boxes. In a preview of the same 240 by 120 size, the sample object spans x from 72 to 168 and y from 36 to 84. The picture then has a vertical line at x = 72 for bit 0 and a horizontal line at y = 36 for bit 3, which explains the split better than the group titles do.

I could instead write the clamped number back into the field. That would repair only the size, and it would change text that the page deliberately leaves alone, as the comment in commit says. A picture covers the guides and the grid together and leaves the controls as they are. It also needs no caption, which is convenient, because localized answers an unknown key with the key itself, and a new label would first need an entry in the string table.

The picture is a small QWidget subclass in the unnamed namespace, SnapPreview, with only a constructor and a paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It reads SnapEngineOptions::instance() each time it paints and holds no copy of the values. Therefore it cannot disagree with what is stored, and it shows the size after clamping without repeating the limits in its own arithmetic.

The next question is how the preview learns of a change. I could connect the clicked signal of every check box and editingFinished to its update slot, but that would repeat the wiring that already leads to commit. It would also miss a direct call of commit, which is public. Since commit is the place where values are stored, the repaint belongs there, directly after saveToDefaults. Because update() only schedules a repaint, the cost per click stays small.

For that, commit has to reach the widget. A member would mean changing the class declaration for something no other class has to know about. I give the preview an object name instead and look it up with findChild as a plain QWidget, which is all that update() requires. The lookup demands that the preview exists before the first commit. The constructor calls snapGridLinesChange as its last step, and the preview is created earlier, together with the grid row, so the order is right. I state this in the comment above that call, because a later reordering would otherwise dereference a null pointer.

The preview needs the same two facts about the mask as the constructor: which bits are set, and which bits belong to x. The constructor spells them out with a shift and the literals 6 and 3. Writing them a second time would leave two places to keep in step, so I name the two counts and move the bit test into a helper, hasGuide, that both use. The explanation with mask 5 moves along with the test. The check boxes keep their order, their boxes and their initial states.

Snapping switched off needs a decision. Drawing no lines at all would hide the choices that the check boxes still show, and drawing them at full strength would suggest that they are active. I reduce the opacity of the grid and the guides to 0.3 and draw the sample object at full strength. This assumes that the main switch governs both kinds of snapping, which is probably so, given its name and its place at the head of the settings.

The grid loops advance by the stored size, so a size of zero would never end. That cannot come from this page, because the constructor has already stored the size through setGridSize before the widget can paint, and that setter never stores less than 8. An empty field is converted to 0 by toLongLong and is stored as 8, which the picture then shows as a dense grid. At the upper limit the dimensions matter: a fixed height of 120 and a minimum width of 240 both exceed 100, so at least one grid line in each direction is visible whenever the grid is on.

While the user is typing, the picture does not move, since the text is stored only on editingFinished or when something else calls commit. I leave it that way. Following each keystroke would draw a size that is not in force yet, for instance 2 on the way to 25. The picture represents the stored state, and that is exactly what makes it useful beside a field that may say something else.

The colours come from the widget's palette: Base for the background, Text for the object, a translucent Text for the grid and Highlight for the guides. This should hold up in light and dark appearances without constants of my own. The guides are drawn after the object, because all six of them coincide with its outline or run through its middle, and they would be partly covered in the other order. The page becomes taller by the preview and one layout spacing, so I still have to check that the preferences window adapts its height to the page.

A test can find the preview by its object name and compare grabs of it. With the grid on, the grabs after committing 5 and after committing 8 should be identical, while gridEdit() still reads 5 in the first case. Checking one more guide box and calling commit should change the grab, and so should switching snapping off while at least one guide is active. It is also worth pinning that the stored mask and size after each commit equal what the controls and the clamping give, because the preview only reads the options.

@@ -2,7 +2,8 @@
  * Shows the snapping options and writes the whole page back at each change. The constructor reads
  * SnapEngineOptions into the controls; clicks and finished edits lead to commit, directly or
  * through snapGridLinesChange, and commit stores the values and saves them. The guide lines travel
- * as a bit mask in which a check box's position in m_guideChecks is its bit number.
+ * as a bit mask in which a check box's position in m_guideChecks is its bit number. A preview below
+ * the controls draws the stored options on a sample object; commit has it repainted.
  */
 #include "app/preferences/SnapOptionsViewController.h"
 
@@ -15,15 +16,88 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // The position is the bit number in the guide mask, from left at bit 0 to bottom at bit 5. The
-// first three belong to x and the last three to y, a split the constructor's test against 3 relies
-// on.
+// first three belong to x and the last three to y, a split the constructor and the preview rely on
+// through XGuideCount.
 const char *const GuideKeys[] = {"snap_guide_left",     "snap_guide_center_x", "snap_guide_right",
                                  "snap_guide_top",      "snap_guide_center_y", "snap_guide_bottom"};
+constexpr int GuideCount = 6;
+constexpr int XGuideCount = 3;
+
+// The object name by which commit finds the preview.
+const QLatin1String PreviewName("snap_preview");
+
+// Tests one bit of the mask: with 5, binary 101, bits 0 and 2 are set, so left and right are active
+// and the centre between them is not.
+bool hasGuide(quint64 guides, int bit)
+{
+    return (guides & (quint64(1) << bit)) != 0;
+}
+
+// Draws the stored options on a sample object: the grid at its real spacing and the active guide
+// lines through the edges and centres. It reads SnapEngineOptions at each paint and keeps no copy,
+// so after a change it needs no more than an update().
+class SnapPreview : public QWidget
+{
+public:
+    explicit SnapPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Both sides exceed the largest grid size, 100, so a line of each direction is in sight.
+        setMinimumWidth(240);
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const SnapEngineOptions &options = SnapEngineOptions::instance();
+        // With snapping off the lines are dimmed: the choices are kept but not in force.
+        const qreal lineOpacity = options.snapEnabled() ? 1.0 : 0.3;
+        QColor faint = palette().color(QPalette::Text);
+        faint.setAlpha(64);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (options.snapToGrid()) {
+            painter.setOpacity(lineOpacity);
+            painter.setPen(faint);
+            // At least 8: the page has stored the size through the clamping setter before it paints.
+            const int step = int(options.gridSize());
+            for (int x = step; x < width(); x += step)
+                painter.drawLine(x, 0, x, height());
+            for (int y = step; y < height(); y += step)
+                painter.drawLine(0, y, width(), y);
+        }
+
+        QRectF object(0, 0, 96, 48);
+        object.moveCenter(QRectF(rect()).center());
+        painter.setOpacity(1.0);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(faint);
+        painter.drawRect(object);
+
+        // The guides come last, because they may lie on the outline of the object.
+        const qreal positions[GuideCount] = {object.left(), object.center().x(), object.right(),
+                                             object.top(),  object.center().y(), object.bottom()};
+        painter.setOpacity(lineOpacity);
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int bit = 0; bit < GuideCount; ++bit) {
+            if (!hasGuide(options.activeGuideLines(), bit))
+                continue;
+            const qreal at = positions[bit];
+            if (bit < XGuideCount)
+                painter.drawLine(QPointF(at, 0), QPointF(at, height()));
+            else
+                painter.drawLine(QPointF(0, at), QPointF(width(), at));
+        }
+    }
+};
 
 } // namespace
 
@@ -47,14 +121,12 @@
     auto *verticalBox = new QGroupBox(localized("snap_vertical_guides"), this);
     auto *horizontalLayout = new QVBoxLayout(horizontalBox);
     auto *verticalLayout = new QVBoxLayout(verticalBox);
-    for (int bit = 0; bit < 6; ++bit) {
+    for (int bit = 0; bit < GuideCount; ++bit) {
         // Edges and centres in x line up along vertical guides, those in y along horizontal ones.
-        QGroupBox *box = bit < 3 ? verticalBox : horizontalBox;
+        QGroupBox *box = bit < XGuideCount ? verticalBox : horizontalBox;
         auto *check = new QCheckBox(localized(QLatin1String(GuideKeys[bit])), box);
-        // Tests one bit of the mask: with 5, binary 101, bits 0 and 2 are set, so left and right
-        // are checked and the centre between them is not.
-        check->setChecked((options.activeGuideLines() & (quint64(1) << bit)) != 0);
-        (bit < 3 ? verticalLayout : horizontalLayout)->addWidget(check);
+        check->setChecked(hasGuide(options.activeGuideLines(), bit));
+        (bit < XGuideCount ? verticalLayout : horizontalLayout)->addWidget(check);
         // Appending in bit order is what lets commit rebuild the mask from list positions.
         m_guideChecks.append(check);
         connect(check, &QCheckBox::clicked, this, &SnapOptionsViewController::commit);
@@ -80,6 +152,9 @@
     gridRow->addWidget(m_gridEdit);
     gridRow->addStretch();
     layout->addLayout(gridRow);
+    auto *preview = new SnapPreview(this);
+    preview->setObjectName(PreviewName);
+    layout->addWidget(preview);
     layout->addStretch();
 
     // The boxes report clicks only, so setting them from code stores nothing until commit is
@@ -88,7 +163,8 @@
     connect(m_snapToGridCheck, &QCheckBox::clicked, this,
             &SnapOptionsViewController::snapGridLinesChange);
     connect(m_gridEdit, &QLineEdit::editingFinished, this, &SnapOptionsViewController::commit);
-    // Opening the page stores what it shows.
+    // Opening the page stores what it shows. This stays last, because commit needs all the controls
+    // and the preview.
     snapGridLinesChange();
 }
 
@@ -115,10 +191,12 @@
     // The size is stored even when the grid is off: the disabled field keeps its text, and the
     // value is there when the grid is switched on again.
     options.setSnapToGrid(m_snapToGridCheck->isChecked());
-    // The options clamp the size; the field keeps what was typed.
+    // The options clamp the size; the field keeps what was typed, and the preview shows the size in
+    // force.
     options.setGridSize(m_gridEdit->text().toLongLong());
     // Saving follows the setters, so that the defaults receive the complete set of new values.
     options.saveToDefaults();
+    findChild<QWidget *>(PreviewName)->update();
 }
 
 // The grid field reports its text only on Return or when it loses the focus. The window calls this
